A Ctrl-C at the terminal while the launcher is still preparing its temporary files never reaches ffmpeg, which has not started yet. ffmpeg then runs the full conversion, and a successful result is thrown away at the end. A terminating signal that arrives during this preparation should end the launcher by that signal without starting ffmpeg, leave no temporary files behind, and name the signal on the status channel.

The present code fills in `options.extraFd` and calls `spawn` straight away, without asking whether a terminating signal has already come in. The signals are held in the `SignalWatch` descriptor, so one that arrives during preparation does not end the launcher. `takeToForward()` reports only signals sent to the launcher alone, because a terminal's signal is assumed to have reached the whole process group. That assumption fails for a Ctrl-C that comes before the child exists: ffmpeg has not had it, and nothing passes it on.

Take a Ctrl-C that arrives while the temporary outputs are being created, for a conversion that takes ten minutes. Under the present lines ffmpeg starts and, if nothing else stops it, works for the ten minutes and exits with 0. Only then does the test on `signals.received()` and the wait status succeed, so the outputs are discarded and the launcher ends by SIGINT. Under the new lines `received()` is already SIGINT before `spawn`, so the same cleanup and the same ending happen at once. A SIGTERM sent to the launcher alone at that moment is treated alike: today ffmpeg is started and the signal is probably forwarded to it from the poll loop, whereas now ffmpeg is not started at all.

I considered forwarding the signal just after `spawn` instead. That would start a program only to stop it, and it has a trap: `drain()` reads everything in the descriptor, including a SIGCHLD. If ffmpeg had already ended, its wake-up would be gone, and a loop that relies on SIGCHLD could wait forever when there is no progress pipe. Before `spawn` this run has no child to lose a notification for, so draining there is safe. Changing what `takeToForward()` reports would be wrong as well, since its answer is right once ffmpeg is running.

The cleanup needed before the start is exactly what the late check does: discard the outputs, remove the temporary folder, report "stopped by" with the signal's name, and call `endBySignal()`. I put it in a local lambda, `stopBySignal`, and use it in both places so that they cannot drift apart. The late condition keeps its three parts, so a run that ffmpeg itself ends with a failure still goes on to the code below. The progress pipe may be open at the early check, but the process ends there and the kernel closes both ends. I put the check directly before `spawn` to keep the interval in which a Ctrl-C can still be missed as short as possible; a signal landing between the check and the fork is not covered.

A test should make a terminating signal pending before ffmpeg starts, with a stand-in ffmpeg that leaves a marker file when it runs. It should pin down that the marker is absent, that the launcher ended by that signal, that an existing output is unchanged with no temporary file beside it, and that the status channel carries the "stopped by" error. A second case, with the signal arriving as ffmpeg exits with 0, should still give the discard it gives today.

@@ -87,6 +87,19 @@
     full.insert(full.end(), args.begin(), args.end());
     SpawnOptions options;
     options.extraFd = progress[1];
+    // Ends the launcher by the signal it received, once nothing of the run is left on disk.
+    auto stopBySignal = [&] {
+        outputs.discard();
+        temp.remove();
+        channel.error(std::string("stopped by ") + strsignal(signals.received()));
+        signals.endBySignal();
+    };
+    // ffmpeg cannot have had a signal that came before its start, not even a terminal's Ctrl-C,
+    // which takeToForward takes for one that reached the whole process group. Without this check
+    // ffmpeg would do the whole conversion only to have it discarded. The drain also swallows
+    // SIGCHLD, which is safe here because ffmpeg is not running yet.
+    signals.drain();
+    if (signals.received() != 0) stopBySignal();
     phonetk::Result<phonetk::ChildProcess> started =
         spawn(ffmpeg, full, childEnvironment({report->environmentEntry()}), options);
     // The launcher's copy of the write end has to go, or the pipe would never report end of file
@@ -167,12 +180,8 @@
     signals.drain();
     // Applies only when ffmpeg reports success. If it failed or was killed, its own ending is
     // passed on further down.
-    if (signals.received() != 0 && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) {
-        outputs.discard();
-        temp.remove();
-        channel.error(std::string("stopped by ") + strsignal(signals.received()));
-        signals.endBySignal();
-    }
+    if (signals.received() != 0 && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0)
+        stopBySignal();
     // Must come before the success test: after a failed wait waitStatus is still 0, which reads as
     // a clean exit and would commit the outputs.
     if (waitErrno != 0) {
